The verification benchmarks report ordinary figures even when nothing useful is measured. If the game scene does not start, the climber never reaches the summit, or a check refuses the replay, the run still prints a time or a throughput, and the summit benchmark may read a replay that does not exist. A replay refused early then looks like a very cheap check. Each benchmark should instead fail with a readable reason when its climb cannot be recorded or when a check gives a verdict other than the one that climb should get. Figures from good runs should keep their meaning.

These benchmarks exist to say what one submission costs the server, so a figure is only worth printing if the climb was really recorded and really re-run. At present neither condition is enforced. The recording code ignores everything that can go wrong while it sets up, and the timing code accepts whatever verdict comes back. I want both conditions to decide whether a benchmark reports a figure at all.

The first gap is in the recording. `ParseInputScript` returns a result with an `errors` list, but only `.script` is taken from it. `StartContent` returns false and fills in `error` when the scene does not exist, but the return value is dropped and `error` is never read. The loop then ticks an engine without a game scene until `end`, which is `kThreeMinutes * 4` when `ticks` is 0.

The second gap is a summit climb that fails. With `ticks` equal to 0, the loop waits for `FinishedRunScore` to hold a value, and the declaration of that method says it is empty for a timed climb that did not reach the summit. If the climber dies under the rocks, `ended` therefore stays false, the loop runs all 43200 ticks, and `value_or(0)` turns the missing score into a claim of 0. Nothing in the returned `Climb` tells the caller that this happened.

The third gap is in the timing. `Check` stores whether the last verdict is `Verified` and publishes it as a counter, but the time is reported either way. Verdicts such as `Malformed` or `AnotherSimulation` can probably be given before any tick is simulated, so a refused replay would show up as a remarkably fast check. The only hint would be a 0 in the `verified` column, and the three-minute climb shows that same 0 when everything is fine.

That last point rules out the simplest remedy, which is to demand `Verified` everywhere. The three-minute climb is recorded on a summit it cannot reach, so it earns no score, and the right answer after a full re-run is `NotReached`. I therefore pass the expected verdict into `Check`, with `NotReached` for the three-minute climb and `Verified` for the summit climb. The `verified` counter can then follow from the expected verdict, because the code after the loop is reached only when every iteration matched it. This relies on the verifier accepting a replay with an unusual summit height and simulating it, which its description suggests but which still has to be checked by running the benchmark.

`CheckSummitClimb` has a sharper problem. It writes `DecodeReplay(climb.replay).replay->header.ticks`, and `replay` is an optional that is empty when the bytes cannot be decoded. An empty replay string is such a case, so a failed recording leads to undefined behaviour instead of a message. I decode the replay once at the end of the recording and treat a failure there as a recording error. The benchmark then returns before it reaches the dereference.

For carrying the reason, I add an `error` string to `Climb`, empty when the climb is good. Throwing or aborting inside the recording would also stop the nonsense, but it would take the other benchmarks down as well. With a string in the result, each benchmark can hand the reason to `SkipWithError`, and the remaining ones still run. The recording also skips its tick loop once setup has failed, so a broken setup is reported quickly, and it still goes through the same teardown at the end.

In `PoolOfFourVerifiers` the warm-up call discards its result, and the loop counts only verified answers. If no verifier process can be started, `answered` is 0 and the benchmark would publish a throughput of 0 items per second without an explanation. I check the warm-up verdict, which catches a broken binary before any timing starts. After the senders have joined, I also require `answered` to equal `kSubmissions`, since a partial count mixes failed submissions into the elapsed time.

Take the summit climb with a climber who dies halfway up a 100 m mountain. Under the present lines it gets score 0, the check probably answers `NotReached`, and the output is a normal time with `verified` at 0. Under the new lines `ended` is false, so `error` becomes "the climber did not reach the summit at 100 m", and both the summit benchmark and the pool benchmark fail with that text. Now take a pool round in which 31 of 32 submissions verify. Today 31 items are added to `checked` and the throughput merely looks slightly low, whereas afterwards the benchmark fails with "31 of 32 submissions verified".

`SkipWithError` has its own rule: once it is called inside the measuring loop, the benchmark has to leave that loop. Both places that call it there return straight away, so no counters or item counts are set after an error. In the pool, the return comes after every sender thread has been joined, so no thread outlives the locals it captured by reference. I pass `c_str()` because library versions differ on whether the parameter is a C string or a `std::string`.

The extra work does not disturb the measurements. Recording and decoding happen outside the timed loop, and inside it only an enum comparison is added per check, which is negligible beside a simulation. `replayBytesPerMinute` is still computed from the same `minutes` values: 3 for the three-minute climb, and the header's ticks divided by 3600 for the summit climb. A reader comparing successful runs from before and after is therefore comparing the same quantities.

There is no unit test for a benchmark file, so the behaviour has to be confirmed by running it. A normal headless run should show no errors, `verified` at 0 for the three-minute climb and at 1 for the summit climb. Pointing the pool at a missing executable should make only `PoolOfFourVerifiers` fail, and asking for an unknown scene should make all three fail with the reason from `StartContent`. I also describe the failure rule in the opening comment, so that whoever reads an error line knows it is deliberate.

@@ -15,6 +15,10 @@
 //   of four
 //                           handhold-verify processes of this build: verified submissions per
 //                           second (items_per_second) at four workers.
+//
+// A benchmark fails with the reason when its climb cannot be recorded or a check gives another
+// verdict than that climb should get: a replay refused early costs next to nothing, and its time
+// would pass for a fast check.
 //
 // Run headless from a release build:
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build/release/bench/verify/bench_verify
@@ -77,6 +81,7 @@
   double metres = 0;
   double runSeconds = 0;  // how long the run itself went on before it ended (or the end)
   size_t events = 0;
+  std::string error;  // why there is no climb to check; empty when it was recorded
 };
 
 // A player's climb, as the app plays it headless, and the replay its score would carry: the
@@ -124,12 +129,18 @@
   test::ClimbScript script;
   script.pulls = 200;
   const std::string text = unsteady ? Unsteady(script.Text()) : script.Text();
-  input.PlayScript(engine::ParseInputScript(text).script);
+  const engine::InputScriptParse parsed = engine::ParseInputScript(text);
+  input.PlayScript(parsed.script);
   std::string error;
-  StartContent(*e, {.scene = "GameScene", .mode = "FixedHeight"}, &error);
+  if (!parsed.Ok()) {
+    error = "the climb's script does not parse: " + parsed.errors.front();
+  } else if (std::string reason;
+             !StartContent(*e, {.scene = "GameScene", .mode = "FixedHeight"}, &reason)) {
+    error = "the game scene does not start: " + reason;
+  }
   int64_t end = ticks > 0 ? ticks : kThreeMinutes * 4;
   bool ended = false;
-  while (static_cast<int64_t>(e->GetTime().TickCount()) < end) {
+  while (error.empty() && static_cast<int64_t>(e->GetTime().TickCount()) < end) {
     e->Tick();
     GameManager* gm = e->FindComponent<GameManager>();
     if (ticks == 0 && !ended && gm != nullptr && gm->FinishedRunScore()) {
@@ -145,6 +156,15 @@
     if (const PlayerCharacter* player = gm->Player()) out.runSeconds = player->climbedDuration;
   }
   out.events = input.Recorder().Events().size();
+  if (error.empty()) {
+    const engine::ReplayDecode decoded = engine::DecodeReplay(out.replay);
+    if (!decoded.replay) {
+      error = "the climb left no readable replay: " + decoded.message;
+    } else if (ticks == 0 && !ended) {
+      error = fmt::format("the climber did not reach the summit at {} m", summit);
+    }
+  }
+  out.error = error;
   e.reset();
   Reset();
   return out;
@@ -168,39 +188,64 @@
           climb.score};
 }
 
-void Check(benchmark::State& state, const Climb& climb, double minutes) {
+// Whether there is a climb to check; fails the benchmark with the reason when there is none.
+bool Recorded(benchmark::State& state, const Climb& climb) {
+  if (climb.error.empty()) return true;
+  state.SkipWithError(climb.error.c_str());
+  return false;
+}
+
+// Whether the check gave the verdict its climb should get; fails the benchmark when it did not.
+// The caller must then leave its measuring loop.
+bool AnsweredAs(benchmark::State& state, const backend::ReplayCheck& check,
+                backend::ReplayVerdict expected) {
+  if (check.verdict == expected) return true;
+  const std::string error = fmt::format("the check answered {} instead of {}: {}",
+                                        backend::ReplayVerdictName(check.verdict),
+                                        backend::ReplayVerdictName(expected), check.message);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+void Check(benchmark::State& state, const Climb& climb, double minutes,
+           backend::ReplayVerdict expected) {
   ReplayCheckOptions options;
   options.workDirectory = Dir() / "verifier";
-  bool verified = false;
   for (auto _ : state) {
     const backend::ReplayCheck check = CheckReplay(ClaimOf(climb), options);
-    verified = check.verdict == backend::ReplayVerdict::Verified;
+    if (!AnsweredAs(state, check, expected)) return;
     benchmark::DoNotOptimize(check);
   }
   state.counters["replayBytesPerMinute"] = static_cast<double>(climb.replay.size()) / minutes;
   state.counters["events"] = static_cast<double>(climb.events);
   state.counters["climbedMetres"] = climb.metres;
   state.counters["runSeconds"] = climb.runSeconds;
-  state.counters["verified"] = verified ? 1 : 0;
-}
-
+  state.counters["verified"] = expected == backend::ReplayVerdict::Verified ? 1 : 0;
+}
+
+// A climb short of its summit earns no score: re-run to its end, it is answered NotReached.
 void CheckThreeMinuteClimb(benchmark::State& state) {
-  Check(state, ThreeMinuteClimb(), 3);
+  const Climb& climb = ThreeMinuteClimb();
+  if (!Recorded(state, climb)) return;
+  Check(state, climb, 3, backend::ReplayVerdict::NotReached);
 }
 BENCHMARK(CheckThreeMinuteClimb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CheckSummitClimb(benchmark::State& state) {
   const Climb& climb = SummitClimb();
+  if (!Recorded(state, climb)) return;
   const double minutes =
       static_cast<double>(engine::DecodeReplay(climb.replay).replay->header.ticks) / 3600;
-  Check(state, climb, minutes);
+  Check(state, climb, minutes, backend::ReplayVerdict::Verified);
 }
 BENCHMARK(CheckSummitClimb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void PoolOfFourVerifiers(benchmark::State& state) {
   const Climb& climb = SummitClimb();
+  if (!Recorded(state, climb)) return;
   backend::VerifierPool pool({.executable = HANDHOLD_VERIFY_BINARY, .workers = 4, .queue = 64});
-  pool.Check(ClaimOf(climb));  // every worker starts on its first climb; warm one up
+  // Every worker starts on its first climb; warm one up, and see that it verifies.
+  if (!AnsweredAs(state, pool.Check(ClaimOf(climb)), backend::ReplayVerdict::Verified)) return;
   constexpr int kSubmissions = 32;
   constexpr int kSenders = 16;
   int64_t checked = 0;
@@ -216,6 +261,12 @@
       });
     }
     for (std::thread& t : senders) t.join();
+    if (answered.load() != kSubmissions) {
+      const std::string error =
+          fmt::format("{} of {} submissions verified", answered.load(), kSubmissions);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     checked += answered.load();
   }
   state.SetItemsProcessed(checked);
